When an asset object is missing from `assets/objects`, or is there with the wrong content, `ensureAssets` downloads it again, even if a legacy copy under `resources` still holds exactly those bytes. A player who loses the object store therefore pays for the whole download a second time, and without a network the stage fails although the data is on disk. An object should be taken back from any intact legacy copy of it, and downloaded only when there is none. Whatever ends up in the store must still match its digest, and `Fixed` must count each restored object once.

Today the step in `ensureAssets` goes to `mirrors.fetchFile` for every name, and only afterwards looks at the legacy copy. `fetchFile` skips the transfer when the object file already has the wanted digest, and otherwise it goes to the network. The digest of the file at `legacyPath` is computed only after that, to decide whether `copyFile` has to write it. So the step finds out that the right bytes were on the disk when the download is already over.

The cause is that copying runs in one direction only, from the store to `resources`. The legacy copy is a byte-for-byte copy of the object, so it is an equally good source while its digest matches. The present step never uses it as one. With an offline `Mirrors` the consequence is worse than wasted traffic: a missing object fails the stage, although the same content lies under `resources`.

The index can give several names to one object, so an object can have several legacy copies. Looking only at the copy of the name being processed would miss a common shape of damage, where that copy is gone and another name's copy is intact. I therefore want a small lookup from hash to the legacy paths of all its names, built once from the index. Names that `joinInside` refuses are left out of it, because `place` still reports them as it does now.

The order inside the step matters for cost. An intact object should not be read more often than today, so I ask `alreadyInPlace` first and return at once when it says yes. That is one digest of the object, as `fetchFile` would compute, followed by the usual digest of the legacy copy. A healthy installation therefore reads the same files the same number of times.

Only when the object is absent or wrong do I search the copies. The search stops at the first copy whose SHA-1 matches, and `copyFile` puts it into the store through a part file. On a fresh installation there are no copies, so the search amounts to a failed open per name of the object.

After the copy I still call `fetchFile`, instead of trusting what was just written. It computes the digest of the object, accepts it without a transfer when it is right, and downloads it otherwise. This costs one more read of a restored file, which is rare, and it keeps a single judge of what the store may hold. It also covers a copy that changes between the check and the copying. If `copyFile` itself fails, its error is dropped on purpose, because the download that follows is the old path and reports its own failure.

Requests sent ahead need the same thought. The look-ahead in `ensureAssets` and `sendFirst` both ask for any object that is not in the store, so without a change there the bytes would be requested while the step restores them locally. Computing digests in the look-ahead would be too slow for work that is meant to be cheap. I only test whether something stands at any of the object's legacy paths, and if so leave the object to its step.

That cheap test has a price. If the file under `resources` turns out to hold other content, the object is still downloaded, but without its head start. I accept this, because a stale copy beside a missing object should be uncommon, and the result is correct either way. The calls to `taking` and `finish` stay around the whole store operation, so a request that was sent ahead anyway is cancelled when the step does not take it.

`sendFirst` belongs to a class that keeps only the path of the object store and not the game directory. The class is declared in the header, and I do not want to widen it for this. The constructor joins `assets/objects` to the game directory, so two calls of `dirName` lead back to it. A comment should say so, since the two places depend on each other.

The `Fixed` count needs care with concurrent workers. `fetchFile` serialises work on one destination, so today a second worker with the same object finds it in place and sees `changed` as false. With restoring, two workers may both find the object missing and both copy it. That is harmless on disk, since each copy has been checked and goes in through a part file, but adding one per copy would count the object twice. I remember the paths of the objects already counted, under a mutex, and add one only for a new path.

Take an index in which `sound/a.ogg` and `sound/b.ogg` share one hash, where the object and the copy of `a.ogg` are missing and the copy of `b.ogg` is intact. Today the object is downloaded, which makes `Fixed` 1, then `a.ogg` is copied, which makes it 2, and `b.ogg` needs nothing. With the new lines the object comes from `b.ogg`, `a.ogg` is copied from the object, and `Fixed` is again 2, but no request is made. If the only copy holds wrong bytes instead, both versions download the object, write both copies and report 3.

With an offline `Mirrors`, one name, a missing object and an intact copy, the present lines return the offline reason as the error and a `Fixed` of 0. The new lines restore the object, `fetchFile` accepts it because its digest is right, and the result has no error and a `Fixed` of 1. When no copy is intact, the offline failure stays as it is.

The step now has enough state of its own that I prefer a small class over a longer lambda: the directories, the lookup of copies, the counter and the set of counted objects. The walk, its order and its error handling do not need to know about it, so `ensureAssets` still passes a step and a look-ahead to `walkAssets`. The placer has to live no longer than the index and the requests it refers to, and declaring it after both in the function gives exactly that.

Tests should pin down four cases: an object restored from its own copy with no request reaching the server, an object restored from another name's copy, a damaged copy that leads to a download, and the offline restore. In each, the object must have its digest afterwards and `Fixed` must have the expected value. A further test with many names for one missing object would check that the object is counted once. Existing tests that count requests after deleting an object probably need a look, in case they leave the legacy copy in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -86,6 +87,53 @@
     std::atomic<size_t> cursor_{0};
     std::atomic<size_t> ahead_{1};  // the first name is taken, not looked ahead to
     std::atomic<bool> closed_{false};
+};
+
+// Whether the file at path has the content of the object hash.
+bool holdsObject(const std::string& path, const std::string& hash) {
+    auto have = fileDigest(path, DigestAlgorithm::sha1);
+    return have && digestEquals(*have, hash);
+}
+
+// The places of each object's legacy copies: resources/<name> for every name the index gives it. An
+// object the store has lost can be taken back from any of them that still has its digest.
+class legacyCopies {
+public:
+    // Keeps references to the hashes in index, which must outlive it.
+    legacyCopies(const std::string& gameDir, const assetIndex& index) {
+        const std::string resourcesDir = joinPath(gameDir, "resources");
+        for (const auto& [name, o] : index.Objects) {
+            // A refused name has no copy; its step reports it.
+            if (auto path = joinInside(resourcesDir, name))
+                paths_[o.Hash].push_back(std::move(*path));
+        }
+    }
+
+    // Whether anything stands in the place of one of the copies, whatever it holds: no file is read, so
+    // this is cheap enough to ask before a request is sent ahead.
+    bool anyInPlace(const std::string& hash) const {
+        const auto* paths = pathsOf(hash);
+        return paths && std::any_of(paths->begin(), paths->end(), pathExists);
+    }
+
+    // The first copy whose content has the digest; reads the copies until one does.
+    std::optional<std::string> intact(const std::string& hash) const {
+        if (const auto* paths = pathsOf(hash)) {
+            for (const std::string& path : *paths) {
+                if (holdsObject(path, hash))
+                    return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>* pathsOf(const std::string& hash) const {
+        auto it = paths_.find(std::string_view(hash));
+        return it == paths_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string_view, std::vector<std::string>> paths_;  // by hash
 };
 
 } // namespace
@@ -244,11 +292,16 @@
 }
 
 void assetRequestsAhead::sendFirst(const assetIndex& index, size_t count, const CancelHandle* cancel) {
+    // The store is assets/objects in the game directory (see the constructor).
+    const legacyCopies copies(dirName(dirName(objectStore_)), index);
     std::vector<aheadRequest> first;
     for (const std::string* name : linkOrder(index)) {
         if (first.size() >= count)
             break;
-        if (auto request = missingObject(index.Objects.at(*name).Hash))
+        const std::string& hash = index.Objects.at(*name).Hash;
+        if (copies.anyInPlace(hash))
+            continue;  // its step probably restores it from there
+        if (auto request = missingObject(hash))
             first.push_back(std::move(*request));
     }
     mirrors_.sendAllAhead(requests_, first, cancel);
@@ -258,6 +311,84 @@
     if (auto request = missingObject(hash))
         mirrors_.sendAhead(requests_, request->url, request->key);
 }
+
+namespace {
+
+// Brings assets in place one name at a time for ensureAssets; the workers of its walk share one.
+class assetPlacer {
+public:
+    // Keeps references to index, mirrors and requestsAhead, which must outlive it.
+    assetPlacer(const std::string& gameDir, const assetIndex& index, const Mirrors& mirrors,
+                assetRequestsAhead& requestsAhead)
+        : resourcesDir_(joinPath(gameDir, "resources")),
+          objectStore_(joinPath(gameDir, "assets/objects")),
+          storeURL_(assetStoreURL()),
+          copies_(gameDir, index),
+          mirrors_(mirrors),
+          requestsAhead_(requestsAhead) {}
+
+    // The walk's step: the object into the store, then its legacy copy under name.
+    Status place(const std::string& name, const std::string& hash) {
+        TRY_ASSIGN(auto rel, objectRelPath(hash));
+        TRY_ASSIGN(auto legacyPath, joinInside(resourcesDir_, name));
+        const std::string objectPath = joinPath(objectStore_, rel);
+
+        requestsAhead_.taking(objectPath);
+        Status stored = store(rel, objectPath, hash);
+        requestsAhead_.finish(objectPath);
+        TRY(stored);
+
+        if (holdsObject(legacyPath, hash))
+            return {};
+        fixed_.fetch_add(1);
+        return copyFile(objectPath, legacyPath);
+    }
+
+    // The walk's look-ahead: asks for the object, unless a legacy copy may spare the download.
+    void askAhead(const std::string& hash) {
+        if (!copies_.anyInPlace(hash))
+            requestsAhead_.send(hash);
+    }
+
+    // Objects put in the store plus legacy copies made.
+    int64_t fixed() const { return fixed_.load(); }
+
+private:
+    // Leaves the object with its digest at objectPath: as it is, from a legacy copy, or downloaded.
+    Status store(const std::string& rel, const std::string& objectPath, const std::string& hash) {
+        const Digest want = Digest::sha1(hash);
+        if (alreadyInPlace(objectPath, want))
+            return {};
+        bool restored = false;
+        if (auto copy = copies_.intact(hash))
+            restored = copyFile(*copy, objectPath).has_value();
+        // fetchFile judges a restored object like any other: it passes with the right digest, and is
+        // downloaded when the copying failed or the copy changed meanwhile.
+        TRY_ASSIGN(auto fetched, mirrors_.fetchFile(storeURL_ + rel, objectPath, want, ""));
+        if (restored || fetched.changed)
+            countObject(objectPath);
+        return {};
+    }
+
+    // Two workers with names of one object may both restore it; it counts once.
+    void countObject(const std::string& objectPath) {
+        std::lock_guard lock(countedLock_);
+        if (counted_.insert(objectPath).second)
+            fixed_.fetch_add(1);
+    }
+
+    const std::string resourcesDir_;
+    const std::string objectStore_;
+    const std::string storeURL_;
+    const legacyCopies copies_;
+    const Mirrors& mirrors_;
+    assetRequestsAhead& requestsAhead_;
+    std::atomic<int64_t> fixed_{0};
+    std::mutex countedLock_;
+    std::set<std::string> counted_;  // paths of the objects put in the store
+};
+
+} // namespace
 
 assetsResult ensureAssets(const std::string& gameDir, Result<assetIndex> fetchedIndex, const Mirrors& mirrors,
                           assetRequestsAhead* sentBefore) {
@@ -267,40 +398,23 @@
         return result;
     }
     const assetIndex& index = *fetchedIndex;
-    const std::string resourcesDir = joinPath(gameDir, "resources");
-    const std::string objectStore = joinPath(gameDir, "assets/objects");
-    const std::string storeURL = assetStoreURL();
-    std::atomic<int64_t> fixed{0};
     // Objects that are not there yet are asked for ahead of the workers, so that a distant link has
-    // more requests in flight than there are workers; an object that is there is checked, not fetched.
+    // more requests in flight than there are workers; an object that is there is checked, not fetched,
+    // and one that may be restored from a legacy copy is left to its step.
     std::optional<assetRequestsAhead> ownRequests;
     assetRequestsAhead& requestsAhead = sentBefore ? *sentBefore : ownRequests.emplace(gameDir, mirrors);
+    assetPlacer placer(gameDir, index, mirrors, requestsAhead);
     walkLookAhead ahead{kAssetRequestsAhead, [&](const std::string&, const std::string& hash) -> Status {
-                            requestsAhead.send(hash);
+                            placer.askAhead(hash);
                             return {};
                         }};
 
     auto step = [&](const std::string& name, const std::string& hash) -> Status {
-        TRY_ASSIGN(auto rel, objectRelPath(hash));
-        TRY_ASSIGN(auto legacyPath, joinInside(resourcesDir, name));
-        std::string objectPath = joinPath(objectStore, rel);
-
-        requestsAhead.taking(objectPath);
-        auto fetched = mirrors.fetchFile(storeURL + rel, objectPath, Digest::sha1(hash), "");
-        requestsAhead.finish(objectPath);
-        if (!fetched)
-            return fail(fetched.error());
-        if (fetched->changed)
-            fixed.fetch_add(1);
-
-        if (auto have = fileDigest(legacyPath, DigestAlgorithm::sha1); have && digestEquals(*have, hash))
-            return {};
-        fixed.fetch_add(1);
-        return copyFile(objectPath, legacyPath);
+        return placer.place(name, hash);
     };
 
     Status walked = walkAssets("проверяю ассеты", index, step, ahead);
-    result.Fixed = fixed.load();
+    result.Fixed = placer.fixed();
     if (!walked) {
         result.error = walked.error();
         return result;
